Backups give too little to go on when something goes wrong. If pg_dump fails without printing anything, the DbError has an empty detail. Warnings from a successful pg_dump are lost, and a file that cannot be deleted, whether an older copy or the remains of a failed one, is passed over in silence. Please have each backup leave a log trail of its start, its result with size and duration, its failures, and the files pruned or left behind. When pg_dump is silent, the error detail should say how it ended. Never log the server password.

The backup code reports through one channel only, the DbError it throws. That works for a caller who shows an error box, but it leaves nothing to read afterwards, and several things that go wrong here are not errors for the caller at all. I want to go through those places and decide for each whether it belongs in the exception or in a log.

The clearest gap is at the end of dumpServer. After waitForFinished(-1), a crash or a non-zero exit code becomes backupFailed with the trimmed standard error as its reason. If pg_dump is killed before it prints anything, that text is empty, so the DbError detail is an empty string. The user reads that the copy could not be made, and neither the user nor the maintainer can tell a crash from an exit code of 1. The process object knows the difference, but the code discards it.

The opposite case is also lost. Standard error is read only in the failing branch, so when pg_dump exits with 0 but has printed a warning, nobody ever reads that warning. The copy counts as good, and it should go on counting as good, because pg_dump itself says so. Still, a remark about the archive is exactly what someone wants to find when a restore later behaves oddly.

The third gap is deletion. pruneCopies calls dir.remove and ignores the result, and backupDatabase does the same with QFile::remove, both before the copy and in the catch block. The header promises that nothing half-written is left, and callers rely on that. If the file is locked or the folder refuses deletion, the promise is broken without a sound. Failing to prune is milder, but the folder then grows past keep and nothing explains why.

I use a Qt logging category, vnt.db.backup, because the file is built on Qt already and a category can be switched on or off by the usual filter rules. Returning the diagnostics to the caller would change the signature in the header, and throwing on a failed prune would turn a complete copy into a reported failure. A log line fits both cases better. The log texts are in English, like the comments, while anything that lands in a DbError stays in Dutch.

For the deletions I want one small helper, removeFile, that takes the path and a short description for the log. It tries the removal first and warns only if the file still exists afterwards. The order matters: normally no file of the same name exists before a copy, so a failed removal of a missing file must stay quiet. Trying first also keeps the present behaviour for odd entries such as a dangling link, which an exists() test in front would skip. It returns whether a file was really removed, so pruning can log the names that went.

For the silent pg_dump, a second helper picks the reason. Whatever pg_dump wrote still comes first and reaches the detail unchanged. Only when there is no output does the detail describe the end of the process: for a crash a Dutch phrase followed by QProcess::errorString(), and otherwise the exit code. This is the one change a caller can notice in the exception, and it only replaces an empty detail. The check on exitStatus still precedes any use of the exit code in the text, since the code means nothing after a crash.

Take pg_dump ending normally with code 1 and no output. Today the detail is an empty string. With the new lines it is "pg_dump stopte met foutcode 1.", and the log holds the exit status and code as well. If pg_dump had written a line about a refused connection, the detail would be that same line before and after, so existing messages do not shift.

For pruning, take five copies and a keep of 3, where entry 3 can be deleted and entry 4 is locked. Today entry 3 disappears, entry 4 stays, and the call says nothing about either. With the new lines the same files go and stay, but the log gets an information line naming entry 3 and a warning with the full path of entry 4 and the system's reason. The loop still goes on after a failure, and the return value does not depend on it.

In backupDatabase I log the start with the alias, the location and the target, so that a very long dump is visible while it runs. A timer started there gives the duration, and the size comes from QFileInfo once the copy is complete. That success line comes before pruning, so the log shows the new copy was there before any older one went. The catch block logs the same reason the SQLite branch already passes on, the detail or else the message, and computes it once for both uses. A folder that cannot be made is thrown before the try block, so it needs its own warning.

What must stay out of the log is the server password. None of the messages touches RemoteSettings: they use the alias, the location, the remote name and file paths, plus what pg_dump prints about itself. Logging the whole process environment or the settings object would be tempting for diagnosis, but it would expose the password, so I leave it out. A failed dump gives two warnings, one with the end state and one with the reason, which I accept because each says something the other may lack.

Tests should pin the behaviour around the log more than its wording. A stand-in pg_dump on the PATH that exits with 1 and prints nothing should give a DbError whose detail contains the code, and one that prints a line should give exactly that line. A dump that warns and exits with 0 must still return the file. For SQLite, a first copy into an empty folder should log no removal warning, and pruning should leave the same files as today.

@@ -10,7 +10,10 @@
 #include "platform/db/Session.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSqlQuery>
@@ -21,6 +24,10 @@
 
 // How long pg_dump waits for a lock on a table before it gives up.
 constexpr int kDumpLockWaitMs = 5000;
+
+// The course of every copy, and what goes wrong without being an error for the caller. The
+// server password never goes into it.
+Q_LOGGING_CATEGORY(lcBackup, "vnt.db.backup")
 
 DbError backupFailed(const QString& file, const QString& reason) {
     return DbError(DbError::Code::Other,
@@ -38,6 +45,26 @@
     query.addBindValue(file);
     if (!query.exec())
         database.fail(query, {});
+}
+
+// Removes a file and tells whether it did. A file that is not there is no news; one that stays
+// is only logged, as neither a good copy nor the error of a failed one should change by it.
+bool removeFile(const QString& path, const char* what) {
+    QFile file(path);
+    if (file.remove())
+        return true;
+    if (file.exists())
+        qCWarning(lcBackup) << "cannot remove" << what << path << ":" << file.errorString();
+    return false;
+}
+
+// Why pg_dump failed: its own words when it left any, else the way the process ended.
+QString dumpFailureReason(const QProcess& dump, const QString& output) {
+    if (!output.isEmpty())
+        return output;
+    if (dump.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("pg_dump is onverwacht afgebroken: ") + dump.errorString();
+    return QStringLiteral("pg_dump stopte met foutcode %1.").arg(dump.exitCode());
 }
 
 void dumpServer(Database& database, const QString& file) {
@@ -66,9 +93,16 @@
     // No time limit, as a large database may take long; the calling thread blocks until pg_dump
     // ends.
     dump.waitForFinished(-1);
+    const QString output = QString::fromLocal8Bit(dump.readAllStandardError()).trimmed();
     // The exit code means something only after a normal exit, so a crash is tested first.
-    if (dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0)
-        throw backupFailed(file, QString::fromLocal8Bit(dump.readAllStandardError()).trimmed());
+    if (dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0) {
+        qCWarning(lcBackup) << "pg_dump of" << database.remoteName() << "ended with"
+                            << dump.exitStatus() << "and code" << dump.exitCode();
+        throw backupFailed(file, dumpFailureReason(dump, output));
+    }
+    // pg_dump can end well and still have warned about something in the copy.
+    if (!output.isEmpty())
+        qCWarning(lcBackup).noquote() << "pg_dump warned while making" << file << ":" << output;
 }
 
 // Removes the older copies of this database, so that the newest `keep` stay. The names
@@ -79,8 +113,10 @@
                                        QDir::Name | QDir::Reversed);
     // The list runs from newest to oldest: with 5 copies and keep 3, entries 3 and 4 go. A keep of
     // 0 or less counts as 1.
-    for (int i = std::max(keep, 1); i < copies.size(); ++i)
-        dir.remove(copies[i]);
+    for (int i = std::max(keep, 1); i < copies.size(); ++i) {
+        if (removeFile(dir.filePath(copies[i]), "older copy"))
+            qCInfo(lcBackup) << "removed older copy" << copies[i];
+    }
 }
 
 } // namespace
@@ -91,24 +127,35 @@
     const QString suffix = server ? QStringLiteral(".dump") : QStringLiteral(".sqlite");
     const QString file =
         QDir(folder).filePath(prefix + when.toString(QStringLiteral("yyyyMMdd-HHmmss")) + suffix);
-    if (!QDir().mkpath(folder))
+    qCInfo(lcBackup) << "copying" << database.alias() << "at" << database.location() << "to"
+                     << file;
+    QElapsedTimer timer;
+    timer.start();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcBackup) << "cannot make folder" << folder;
         throw backupFailed(file,
                            QStringLiteral("De map \"%1\" kan niet gemaakt worden.").arg(folder));
+    }
     // A copy made earlier in the same second is replaced, not kept beside a half one.
-    QFile::remove(file);
+    removeFile(file, "earlier file of the same name");
     try {
         if (server)
             dumpServer(database, file);
         else
             copySqlite(database, file);
     } catch (const DbError& error) {
-        QFile::remove(file);
+        const QString reason = error.detail().isEmpty() ? error.message() : error.detail();
+        qCWarning(lcBackup) << "copy of" << database.alias() << "to" << file
+                            << "failed:" << reason;
+        removeFile(file, "file of the failed copy");
         if (server)
             throw;
         // The SQLite error speaks of the database in general, so it is wrapped in one that names
         // the backup file. Errors from dumpServer() already do, and pass on unchanged.
-        throw backupFailed(file, error.detail().isEmpty() ? error.message() : error.detail());
+        throw backupFailed(file, reason);
     }
+    qCInfo(lcBackup) << "made" << file << "of" << QFileInfo(file).size() << "bytes in"
+                     << timer.elapsed() << "ms";
     pruneCopies(folder, prefix, suffix, keep);
     return file;
 }
